The folder search promises that folders already holding an autoexec.cfg come before the others. The tests with temporary folders never put such a file anywhere, so a regression in that ranking for the XDG, symlink or Windows places could go unnoticed. Please cover it: a folder with the file comes first whichever Windows place led to it, several such folders come before those without it, and a linked folder still appears once. A file in the folder above, or in a default data folder that XDG overrides, must change nothing. Existing checks stay as they are.

The header of the search promises a ranking: folders that already hold the game's configuration or an autoexec.cfg come before the others. This matters to the player, because the first result is probably the one a window offers first. The fixture test mentions the rule in a comment inside its expected list, but there the ranking is baked into files that lie in the fixture.

The tests that build a machine in a temporary directory do not exercise the rule. The Windows test compares the result with a fixed list, `ordner[0], ordner[1], ordner[2], ordner[4], ordner[3], ordner[5]`, which is the order of the places themselves. The XDG test and the symbolic link test each compare with a list of one folder. A search that ignored autoexec.cfg for these places would still satisfy those four comparisons.

The fixture could be extended with more files, but I prefer to write the file at run time. A fixture shows one arrangement, whereas the interesting question is whether the ranking holds for each place in turn. Writing into the fixture during a test is no option either, since other tests read the same folders. The temporary directories are already there and clean up after themselves.

Two small helpers carry the work. `Autoexec` writes an autoexec.cfg into a folder and removes it in its destructor, so one round of a loop cannot influence the next. Its constructor also expects that the file exists. Without that expectation, a failed write would make the checks that expect no change pass for the wrong reason. Copying is deleted, because two owners would both remove the same file.

`pruefeVorrangMitAutoexec` takes a `Suchorte`, searches once without the file, and then puts the file into each folder found, one after another. In every round that folder has to be at the front, and the result has to be a permutation of the first one. At the end, with the file gone, the search has to give the first list again. The helper asserts that the first list is not empty, because otherwise the loop would check nothing.

The helper deliberately does not pin the order of the folders behind the front. The header says which group comes first, but it does not say that the order within a group is kept. `std::is_permutation` expresses exactly what is promised: no folder is lost, none is added, and none appears twice in place of another. This needs `<algorithm>`, which the test does not include yet.

The Windows test shows the difference best. Today its only comparison covers the plain order, where `ordner[5]` is last. With the helper, the round that puts an autoexec.cfg into `ordner[5]` requires that folder at the front and all six folders in the result. A search that kept the plain order would return `ordner[0]` at the front and fail in that round. The round for `ordner[0]` proves little about ranking by itself, since that folder leads anyway, but it costs nothing to keep.

The same test is a good place for the opposite case. A player may have an autoexec.cfg one level too high, beside the main folder instead of in it. The header speaks of the folders found holding the file, so a file in `pfad.parent_path()` should not count. For each of the six folders I put the file there and compare with `erwartet` again, exactly and in order, because in this case nothing at all may move.

One file at a time cannot show that a whole group moves ahead. For that I want a separate test with four folders named through `installiert`, called eins, zwei, drei and vier, with the file in the second and the fourth. The result vier, zwei, eins, drei is acceptable, and so is zwei, vier, eins, drei. The result zwei, eins, vier, drei is not, because a folder without the file stands before one that has it. `std::is_partitioned` states this directly, and the size check for four folders comes before it.

In the XDG test the question is a different one. Once `xdgDaten` is set, the result is only the folder below it, and the default data folder is passed over. An autoexec.cfg in that default folder should not bring it back, because the file ranks what is found and does not widen the search. I take the default folder from a search without `xdgDaten`, put the file there, and compare the result with the one from before. I use `at(0)` there, so that an empty result raises an exception that the test framework reports instead of reading past the end.

In the symbolic link test, two ways lead to one folder, and therefore two ways lead to the file in it. Deduplication and ranking could interfere there, for example if one alias were ranked and the other kept as well. Calling the helper after the existing comparison requires one folder again while the file is present. The helper compares canonical paths through `echt`, so it does not depend on which alias the search returns. That is also how the existing comparison in this test works.

The existing comparisons remain, and the new checks run after them or in a test of their own, so nothing that is pinned today becomes weaker. I leave the ranking by the game's configuration file out of these checks, since its exact name is a matter for the search and the fixture, while autoexec.cfg is named in the header itself. The `Autoexec` objects are declared after the `TempOrdner` they write into, so they are destroyed first and remove their file while the folder still exists.

@@ -4,6 +4,7 @@
 // prefix; the Windows places are folders of a temporary directory.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <stop_token>
 
@@ -29,6 +30,39 @@
     std::vector<fs::path> ergebnis;
     for (const fs::path& pfad : ordner) ergebnis.push_back(fs::canonical(pfad));
     return ergebnis;
+}
+
+// An autoexec.cfg in a folder, for as long as the object lives.
+class Autoexec {
+public:
+    explicit Autoexec(const fs::path& ordner) : datei_(ordner / "autoexec.cfg") {
+        std::ofstream(datei_) << "// autoexec\n";
+        EXPECT_TRUE(fs::exists(datei_)) << datei_;
+    }
+    ~Autoexec() {
+        std::error_code ec;
+        fs::remove(datei_, ec);
+    }
+    Autoexec(const Autoexec&) = delete;
+    Autoexec& operator=(const Autoexec&) = delete;
+
+private:
+    fs::path datei_;
+};
+
+// Puts an autoexec.cfg into each folder found, one after another: that folder
+// comes first then, and the search finds the same folders as without the file.
+void pruefeVorrangMitAutoexec(const Suchorte& orte) {
+    const std::vector<fs::path> vorher = echt(Spielordnersuche(orte));
+    ASSERT_FALSE(vorher.empty());
+    for (const fs::path& pfad : vorher) {
+        const Autoexec datei(pfad);
+        const std::vector<fs::path> gefunden = echt(Spielordnersuche(orte));
+        ASSERT_EQ(gefunden.size(), vorher.size()) << pfad;
+        EXPECT_EQ(gefunden.front(), pfad);
+        EXPECT_TRUE(std::is_permutation(gefunden.begin(), gefunden.end(), vorher.begin(), vorher.end())) << pfad;
+    }
+    EXPECT_EQ(echt(Spielordnersuche(orte)), vorher);
 }
 
 TEST(Spielordnersuche, FindetDenOrdnerDesPortsSteambibliothekenUndWeinprefixe) {
@@ -59,6 +93,10 @@
     EXPECT_EQ(Spielordnersuche(orte), (std::vector{heim.wurzel() / ".local" / "share" / "iortcw" / "main"}));
     orte.xdgDaten = heim.wurzel() / "daten";
     EXPECT_EQ(Spielordnersuche(orte), (std::vector{heim.wurzel() / "daten" / "iortcw" / "main"}));
+    // An autoexec.cfg ranks the folders found; it brings in none that the search passes over.
+    const std::vector<fs::path> vorher = Spielordnersuche(orte);
+    const Autoexec uebergangen(Spielordnersuche(linuxOrte(heim.wurzel())).at(0));
+    EXPECT_EQ(Spielordnersuche(orte), vorher);
 }
 
 TEST(Spielordnersuche, JederOrdnerKommtEinmalAuchUeberVerknuepfungen) {
@@ -77,6 +115,8 @@
     orte.wurzel = "/";
     EXPECT_EQ(echt(Spielordnersuche(orte)),
               (std::vector{fs::canonical(steam / "steamapps" / "common" / "Return To Castle Wolfenstein" / "main")}));
+    // Both ways lead to an autoexec.cfg in the folder too; the folder still comes once.
+    pruefeVorrangMitAutoexec(orte);
 }
 
 // Steam writes absolute library paths; a relative one would be read from the
@@ -96,6 +136,23 @@
     EXPECT_TRUE(gefunden.empty());
 }
 
+// Which of two folders with the file comes first is left open here; both come
+// before the folders without it.
+TEST(Spielordnersuche, MehrereOrdnerMitAutoexecKommenVorDenUebrigen) {
+    TempOrdner c;
+    Suchorte orte;
+    for (const char* name : {"eins", "zwei", "drei", "vier"}) {
+        orte.installiert.push_back(c.wurzel() / name);
+        fs::create_directories(orte.installiert.back() / "Main");
+    }
+    const Autoexec zweite(orte.installiert[1] / "Main");
+    const Autoexec vierte(orte.installiert[3] / "Main");
+    const std::vector<fs::path> gefunden = Spielordnersuche(orte);
+    ASSERT_EQ(gefunden.size(), 4u);
+    EXPECT_TRUE(std::is_partitioned(gefunden.begin(), gefunden.end(),
+                                    [](const fs::path& pfad) { return fs::exists(pfad / "autoexec.cfg"); }));
+}
+
 // The search stops when it is told to or its time is up, with what it found
 // by then; a window waiting for it is never held up by a machine full of folders.
 TEST(Spielordnersuche, HaeltAnUndHatEineFrist) {
@@ -126,6 +183,12 @@
     orte.laufwerk = w;
     const std::vector<fs::path> erwartet = {ordner[0], ordner[1], ordner[2], ordner[4], ordner[3], ordner[5]};
     EXPECT_EQ(Spielordnersuche(orte), erwartet);
+    pruefeVorrangMitAutoexec(orte);
+    // An autoexec.cfg counts in the main folder itself, not in the folder above it.
+    for (const fs::path& pfad : ordner) {
+        const Autoexec darueber(pfad.parent_path());
+        EXPECT_EQ(Spielordnersuche(orte), erwartet) << pfad;
+    }
 }
 
 TEST(Steambibliotheken, BeideFormenMitEscapesUndKommentaren) {
